The conversions from filter values to register codes mishandle a negative pole or zero frequency. Just below zero, `CornerFreqToCode` gives 255, the code for the lowest corner, but a more negative frequency gives 0, the code for the highest. The HF gain conversions can flip in a similar way, and `IsFilterSetValid` can accept a set whose zero is negative. The chip could then be given a filter nobody asked for.

Each conversion that takes a corner frequency should treat a negative one as 0 Hz, and `IsFilterSetValid` should refuse a set with a negative pole or zero. Results for frequencies of 0 Hz and above must stay the same.

The conversions between filter values and register codes are written for corner frequencies of 0 Hz and above, but `Pole`, `Zero` and `f` are plain floats and nothing stops a negative one. These values probably come from numbers typed on the filter page, where a stray minus sign is an easy mistake. The formulas stay quiet about it, and the result depends on how negative the number is.

`CornerFreqToCode` shows the cause most clearly. It divides `fs - pf` by `fs + pf`, where `pf` is `kFilterPi` times the frequency. For a frequency of 0 or more the denominator is at least `fs`, which the guard has already shown to be positive. For a negative frequency the denominator shrinks, reaches zero when `pf` equals minus `fs`, and is negative beyond that. The quotient therefore grows without limit and then changes sign.

At a switching frequency of 98000 Hz, a corner of -100 Hz gives a quotient slightly above 1, about 257 after scaling by 256, and the documented hold to 0..255 makes that 255. A corner of -40000 Hz gives `pf` of about -125664, so the quotient is about 223664 over -27664 and the scaled value is near -2070, which is held to 0. Code 0 belongs to a corner of about 31194 Hz, the far end of the scale. With the frequency held at 0 Hz, both inputs give 256 before the hold and 255 after it.

The HF gain has the same weakness in both directions. `HighFreqGainToCode` divides by `kFilterPi * Pole + fs`, and its numerator contains `fs + Zero`, so either corner can turn the sign of the result. For 0 dB, a pole of -40000 Hz and a zero of 568 Hz at 98000 Hz, the value is about -91 and the code becomes 0. With the pole counted as 0 Hz it is 98568 times 256 over 980000, about 25.7, so the code is 25. `CodeToHighFreqGain` divides by `Zero + fs`, so a zero below minus `fs` can produce a negative linear gain, which has no logarithm.

I considered returning `std::nullopt` for a negative corner. The documented contract reserves that result for a missing switching frequency or a value that is not a number, and says that other codes are held to what a register can take. Holding the input to 0 Hz follows the same idea, and it keeps the 255 that slightly negative corners already get from `CornerFreqToCode`. Clamping only the final code, as happens now, comes too late, because the sign has already flipped by then.

I therefore want one small helper, `HeldCorner`, which turns a negative frequency into 0 and leaves everything else alone. It compares with `f < 0`, which is false for a value that is not a number, so NaN passes through and still leads to no code. On top of it, `PoleTerm` and `ZeroTerm` hold the two sums that `CodeToHighFreqGain` and `HighFreqGainToCode` both need, so the two directions cannot treat a corner differently.

`IsFilterSetValid` needs a different answer. Its comment already says that a value that is not a number passes every comparison as false, and it refuses NaN inputs for that reason. A negative frequency reaches the same trap one step later: `FreqToX` probably takes its position from `SafeLog10`, which is documented to give NaN for a negative argument. A set with a pole of 4072 Hz and a zero of -568 Hz gets past the NaN check and can then be accepted. Here I prefer refusal to holding, because the caller is asking whether the set is usable as it stands.

That check becomes `HasPlotPlace`, which refuses a gain that is not a number and requires both corners to be at least 0. Since NaN fails `>= 0`, the same condition covers the corner cases that are refused today. A corner of exactly 0 Hz still goes on to the geometric comparisons, so its verdict does not change.

For corners of 0 Hz and above the arithmetic keeps the same operands, precision and order, which matters because the codes are floored and a rounding difference could shift one. The zero-denominator guard in `CodeToHighFreqGain` stays, since `fs` and both corners can all be 0. One side effect is that a corner of minus infinity, which today makes `CornerFreqToCode` divide infinity by infinity and return nothing, now counts as negative and gives 255.

Tests should pin `CornerFreqToCode` at -100 and -40000 with 98000, both 255, and the HF gain example above at 25. They should also check that `CodeToHighFreqGain` gives the same gain for a negative corner as for 0, that NaN still yields `std::nullopt`, and that an otherwise valid set is refused once its zero is made negative.

@@ -29,6 +29,24 @@
 constexpr double kCodeTolerance = 1e-3;
 double CodeFloor(double v) { return std::floor(v + kCodeTolerance); }
 
+// No corner lies below 0 Hz, so a negative one counts as 0. Taken as it is, it could bring a
+// denominator of the conversions to 0 or turn its sign, and the code would jump from one end of
+// the scale to the other. A value that is not a number stays one.
+double HeldCorner(float f) { return f < 0 ? 0.0 : double(f); }
+
+// The pole's and the zero's part in the HF gain, the same in both directions of the conversion.
+// With a switching frequency above 0 both are above 0.
+double PoleTerm(float Pole, float fs) { return double(kFilterPi) * HeldCorner(Pole) + fs; }
+double ZeroTerm(float Zero, float fs) { return HeldCorner(Zero) + double(fs); }
+
+// Whether the values of a set can be placed on the plot at all.
+bool HasPlotPlace(const FilterSet& set) {
+    if (std::isnan(set.LFGain) || std::isnan(set.HFGain)) return false;
+    // The frequency axis is logarithmic: a corner below 0 has no position on it. A corner that is
+    // not a number fails here as well.
+    return set.Pole >= 0 && set.Zero >= 0;
+}
+
 }  // namespace
 
 const std::array<QString, kThresholdCount>& ThresholdTexts() {
@@ -56,15 +74,16 @@
 
 float CodeToHighFreqGain(int code, float Pole, float Zero, float fs) {
     const double x = CodeFraction(code);
-    const double den = double(Zero) + double(fs);
+    const double den = ZeroTerm(Zero, fs);
     // With no switching frequency known every corner reads as 0: no gain to speak of.
     if (den == 0) return 0;
-    return static_cast<float>((double(kFilterPi) * Pole + fs) * (10 * x) / den);
+    return static_cast<float>(PoleTerm(Pole, fs) * (10 * x) / den);
 }
 
 std::optional<int> CornerFreqToCode(float f, float fs) {
     if (!(fs > 0)) return std::nullopt;
-    const double pf = double(kFilterPi) * f;
+    // Never below 0, which keeps the denominator above 0: a negative corner gets the code of 0 Hz.
+    const double pf = double(kFilterPi) * HeldCorner(f);
     return HeldCode(CodeFloor(256 * (double(fs) - pf) / (double(fs) + pf)));
 }
 
@@ -76,7 +95,9 @@
 std::optional<int> HighFreqGainToCode(float HFGain, float Pole, float Zero, float fs) {
     if (!(fs > 0)) return std::nullopt;
     const float g = ToSingle(std::pow(10.0, double(HFGain) / 20));
-    return HeldCode(CodeFloor((double(fs) + Zero) * (double(g) * 256) / ((double(kFilterPi) * Pole + fs) * 10)));
+    const double num = ZeroTerm(Zero, fs) * (double(g) * 256);
+    const double den = PoleTerm(Pole, fs) * 10;
+    return HeldCode(CodeFloor(num / den));
 }
 
 FilterSet FilterSetFromCodes(int lfCode, int zeroCode, int poleCode, int hfCode, float fs) {
@@ -98,8 +119,9 @@
 }
 
 bool IsFilterSetValid(const BodeGrid& grid, const FilterSet& set) {
-    // A value that is not a number passes every comparison below as false: refuse it outright.
-    if (std::isnan(set.LFGain) || std::isnan(set.Pole) || std::isnan(set.HFGain) || std::isnan(set.Zero)) return false;
+    // A value that is not a number passes every comparison below as false, and so does the position
+    // of a negative frequency: refuse both outright.
+    if (!HasPlotPlace(set)) return false;
     const float s = SlopeGeometryOf(grid).s;
     const float Px = FreqToX(grid, set.Pole);
     const float Py = GainToY(grid, set.HFGain);
